When InflateBuffer has no good size estimate, its output block grows by doubling whenever it fills, whatever the stream has shown about itself. Strongly compressed data therefore takes many resizes, each of which may copy everything inflated so far. A block that fills just before the end of the input still doubles, and most of the new bytes are zeroed for nothing. Growth should follow the compression ratio seen so far and the input still unread, within firm bounds in both directions. The inflated bytes, the result codes and the output cap must stay as they are.

GrowInflateOutput runs when zlib has filled the whole output block. It adds the larger of step and the current size, and it stops at limit. It is told nothing about the stream, although at that moment the stream has already given useful evidence. We know how many bytes came out, how many input bytes produced them, and how many input bytes are still unread.

Doubling is safe, but it is wrong in two opposite ways. When the data is highly compressed, the block starts at about the size of the input and needs many doublings, and each of them may move the vector and copy its contents. When the block fills near the end of the input, doubling adds as much again for a small remainder, and resize writes zeros into all of it.

Callers cannot always help with an estimate. The PNG text chunk code, for instance, passes 0 as the estimate, so its first block is only the input size rounded up to a multiple of 256. For such callers the growth rule decides how much work is wasted, and that is why I improve the rule itself and do not expect better estimates.

The natural prediction is to apply the ratio so far to the unread input. If the produced bytes came from the consumed part of the input, the rest should yield about produced / consumed * unread. I add a sixteenth, because a prediction that falls a few bytes short costs a whole further growth, while a slightly generous one costs little.

I do not trust that prediction without bounds. The start of a stream can be unrepresentative: code tables take input without giving output, and a text may open with a long run of one character. An unbounded rule could ask for an enormous block after a very compressible opening. I therefore let one growth add at most three times the current size, or the step if that is larger, so a block that has reached the step at most quadruples.

The lower bound depends on how much input has been read. While more than half of it is unread, the growth is at least what it is today, so an early underestimate cannot make things slower. Once half or more has been read, the ratio rests on enough data to go below doubling. The minimum is then a quarter of the block or 256 bytes, whichever is larger, so growth stays geometric even if the prediction keeps falling short.

Take 1000 input bytes that inflate evenly to 5000, with no estimate. The step and the first block are both 1024 bytes. The present rule goes through 2048 and 4096 to 8192, which is three growths, and 3192 bytes are trimmed at the end. Under the new rule the block fills after about 205 input bytes, with 795 unread. The prediction with its margin is about 4219 bytes, the upper bound cuts it to 3072, and the block becomes 4096.

That second block fills after about 819 input bytes. The prediction for the remaining 181 is about 961 bytes, and the lower bound of a quarter raises it to 1024. The block becomes 5120 and the stream ends inside it, so two growths suffice and only 120 bytes are trimmed. If the same 1000 bytes inflated to only 1100, the present rule would go from 1024 to 2048, while the new one adds 256 and reaches 1280.

There is a price. A stream that begins very compressibly and then turns to noise can now get a block of four times what it has produced, where the present rule stops at twice. I accept that, because the factor is fixed and the cap still applies. Conversely, vector may reserve more capacity than resize asks for, so a smaller growth certainly saves zeroing, but it does not always save memory.

The cap needs care, because InflateInto recognises excess data by the spare byte that limit includes. I pass the distance from the current size to limit as the room, and I clip both bounds to it, so the block can reach limit but cannot pass it. The check against maxOutput before the growth is untouched, and too much data still ends in Z_MEM_ERROR.

The arithmetic has two traps. The product of produced and unread could overflow size_t on large inputs, so I compute the prediction in double and compare it with the upper bound before converting it back. Tripling the block could overflow as well when there is no cap, so I compare the block with a third of the room first. Division by zero does not arise, since zlib cannot have filled a block without reading any input.

The unread count comes from the distance between next_in and end, which ExposeInflateInput already computes for its own purpose. I give that subtraction a name and use it in both places. It is better than avail_in, which covers only the piece that zlib currently holds when the input exceeds the range of uInt. Any bytes that follow the end of the zlib stream count as unread and make the prediction too high, but the upper bound contains that error.

I considered scanning the stream once just to count its output and then inflating into an exact block. That doubles the decoding work for every caller, including those with a good estimate. Raising the growth factor to four for all data would shorten the first case but make the second worse. Using the ratio serves both, and it needs no new parameter on InflateBuffer.

Tests should pin down results and not block sizes, since the sizes are internal. Useful inputs are a long run of zeros, incompressible data, and a compressible half followed by noise and the reverse, each with an estimate of 0, of 1 and of the exact size. Each must return Z_STREAM_END with identical bytes. A stream of exactly maxOutput bytes must succeed, one byte more must give Z_MEM_ERROR with an empty output, and a truncated stream must still give Z_BUF_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for whole-buffer inflating and deflating, and turns zlib result codes into text.
  * InflateBuffer sizes the output, and InflateInto runs inflate. Each time the output fills, it
- * grows the buffer and re-points zlib at it. A cap on the output size is enforced with one spare
- * byte. DeflateBuffer deflates through a small fixed window, appending each piece to the output.
+ * grows the buffer by what the unread input is likely to give, judged by the ratio so far, and
+ * re-points zlib at it. A cap on the output size is enforced with one spare byte. DeflateBuffer
+ * deflates through a small fixed window, appending each piece to the output.
  * Out-of-memory results from zlib are raised as EOutOfMemory, while other failures are returned.
  */
 #include "codecs/png/Zlib.h"
@@ -22,15 +23,29 @@
 
 constexpr size_t DeflateWindowSize = 256;
 
+// The first inflate block is a multiple of this when there is no estimate, and no growth is
+// planned smaller than this.
+constexpr size_t InflateBlockUnit = 256;
+// Late in the input a growth may be as small as this fraction of the block (a quarter).
+constexpr size_t InflateLeastDivisor = 4;
+// One growth adds at most this many times the block, so that a misleading start of the data
+// cannot ask for an enormous one.
+constexpr size_t InflateMostFactor = 3;
+// The expected output is raised by a sixteenth: falling just short would cost another growth.
+constexpr double InflateRatioMargin = 1.0625;
+
 // zlib counts in uInt; feed it at most that much at once.
 uInt ZlibClamp(size_t length) { return static_cast<uInt>(std::min<size_t>(length, std::numeric_limits<uInt>::max())); }
+
+// All input that zlib has not read yet, including what avail_in does not cover.
+size_t UnreadInflateInput(const z_stream& zrec, const Bytef* end) { return static_cast<size_t>(end - zrec.next_in); }
 
 void ExposeInflateInput(z_stream& zrec, const Bytef* end)
 {
     // New input is exposed only once zlib has taken everything it was given, in pieces of at most
     // uInt's range, for inputs above that.
     if (zrec.avail_in == 0)
-        zrec.avail_in = ZlibClamp(static_cast<size_t>(end - zrec.next_in));
+        zrec.avail_in = ZlibClamp(UnreadInflateInput(zrec, end));
 }
 
 void ExposeInflateOutput(z_stream& zrec, std::vector<uint8_t>& output)
@@ -40,14 +55,39 @@
     zrec.avail_out = ZlibClamp(output.size() - zrec.total_out);
 }
 
-// Doubles the block (at least by one step) up to `limit`, so that highly
-// compressed data costs a logarithmic number of copies.
-void GrowInflateOutput(std::vector<uint8_t>& output, size_t step, size_t limit)
-{
-    // Growth is at least step and otherwise the current size, capped at limit. For example, size
-    // 256, step 256 and limit 1001 give 512, then 1001, since 512 exceeds the 489 bytes left.
-    const size_t growth = std::max(step, output.size());
-    output.resize(growth > limit - output.size() ? limit : output.size() + growth);
+// How much to add to a full block of `produced` bytes when `unread` of the `inputSize` input bytes
+// are still to come. The result is never more than `room`.
+size_t PlanInflateGrowth(size_t produced, size_t inputSize, size_t unread, size_t step, size_t room)
+{
+    // zlib cannot have filled the block without reading something, so this is not 0.
+    const size_t consumed = inputSize - unread;
+    const size_t doubling = std::max(step, produced);
+    // While more than half of the input is unread, the ratio may still mislead, and the block at
+    // least doubles. Later it may grow by less, but always by a share of its size, so that the
+    // number of copies stays logarithmic.
+    const size_t least =
+        unread > consumed ? doubling : std::max(InflateBlockUnit, produced / InflateLeastDivisor);
+    // The comparison with a part of the room keeps the multiplication from overflowing.
+    const size_t most = produced > room / InflateMostFactor
+                            ? room
+                            : std::min(room, std::max(doubling, produced * InflateMostFactor));
+    // The unread input is expected to inflate like the input before it. This is computed in double
+    // because the product may exceed size_t.
+    const double ratio = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double expected = ratio * static_cast<double>(unread) * InflateRatioMargin;
+    if (expected >= static_cast<double>(most))
+        return most;
+    return std::min(most, std::max(least, static_cast<size_t>(expected)));
+}
+
+// Grows the full block by the planned amount, up to `limit`.
+void GrowInflateOutput(std::vector<uint8_t>& output, size_t inputSize, size_t unread, size_t step, size_t limit)
+{
+    // For example, 1000 input bytes that inflate evenly to 5000 start with a block of 1024. It
+    // fills with 795 bytes unread and grows by the most allowed, 3072, to 4096. That fills with
+    // 181 bytes unread and grows by the least allowed, 1024, to 5120.
+    const size_t size = output.size();
+    output.resize(size + PlanInflateGrowth(size, inputSize, unread, step, limit - size));
 }
 
 struct TInflateEnd {
@@ -87,7 +127,7 @@
             return Z_MEM_ERROR;
         // The buffer grows only when zlib has filled all of it.
         if (zrec.avail_out == 0 && zrec.total_out == output.size())
-            GrowInflateOutput(output, step, limit);
+            GrowInflateOutput(output, inputSize, UnreadInflateInput(zrec, end), step, limit);
         ExposeInflateInput(zrec, end);
         ExposeInflateOutput(zrec, output);
     }
@@ -140,9 +180,11 @@
 int InflateBuffer(const void* input, size_t inputSize, std::vector<uint8_t>& output, size_t sizeEstimate,
                   size_t maxOutput)
 {
-    // The growth step is the input size rounded up to a multiple of 256, with a minimum of 256.
-    // For example, 1000 input bytes give 1024.
-    const size_t step = std::max<size_t>((inputSize + 255) / 256 * 256, 256);
+    // The step is the input size rounded up to a multiple of 256, with a minimum of 256. For
+    // example, 1000 input bytes give 1024. It is also the least growth while more than half of the
+    // input is unread, unless the cap leaves less room.
+    const size_t step =
+        std::max((inputSize + InflateBlockUnit - 1) / InflateBlockUnit * InflateBlockUnit, InflateBlockUnit);
     output.clear();
     // The first block is the estimate, or the step when there is no estimate, but never more than
     // the cap plus the spare byte.
